The pairs command can print how many non-adjacent segment pairs fall into each distance bin, but the histogram never says which segments are the close ones. Someone looking for the tight spots of a knot needs those names. Please add `pairs closest [N [DIST]]`. It should list the N closest non-adjacent segment pairs, nearest first, with their components and distances. N defaults to 10, and DIST leaves out pairs farther apart than that. Bad values of N or DIST should be refused with a message, and an interrupted search must not show a partial list. The histogram's counts must stay the same.

The pairs command answers two kinds of question today. `list` and `nonadj` walk the segment pairs with a printing callback, and `dhist` measures distances. In `segment_distance_counts` the distance `d` is scaled by `inverse` and turned into a bin index, and then the indices `i` and `j` are dropped. A user who sees a small number in the first bin learns that close pairs exist, but not where they are.

With the word "closest", `k` equal to 2 and `argc` equal to 2, `pairs_command_body` currently falls through to its last branch and reports "!Unknown option (choose from: list nonadj dhist". With the new branch, the same call prints at most two lines, nearest first. Each line holds both segment numbers, the component of each segment and the distance with `%f`.

The name and the arguments follow `dhist`. The dispatcher already receives the second word as an integer and the third as a double, so `[N [DIST]]` fits without touching the signature of `pairs_command_body`. The call in the command's handler, which passes `ints[1]` and `doubles[2]`, therefore keeps working unchanged. I use 10 when no count is given.

The distance itself must be the one the histogram counts, otherwise the two reports could disagree about the same pair. I therefore move the call of `closest_points_on_segments` into a small function, `segment_pair_distance`, and let both the histogram and the new search use it. The histogram's arithmetic does not change: with `s` equal to 0.5 and `n` equal to 10, a distance of 1.25 gives a `bin` of 2.5 and lands in `counts[2]` before and after.

Collecting every pair and sorting the result would be the shortest solution, but the number of pairs grows with the square of the number of segments. Ten thousand segments give about fifty million pairs, and a pair with its distance takes 16 bytes, so the list would need around 800 megabytes to print ten lines. A bounded heap keeps only the N best pairs seen so far, with the farthest of them on top, so most pairs cost a single comparison after the distance.

A small case shows the rule. With N equal to 2 and distances 3, 1 and 2 offered in that order, the heap first holds 3 and 1 with 3 on top. The pair at distance 2 is nearer than the top, so 3 leaves and 2 enters. `std::sort_heap` then gives 1 and 2, which is the order I want to print.

The pass is as long as the histogram's, so it should run on the threads too. `for_each_row_block` gives fixed blocks of rows, and each block can fill its own heap. The obvious way to combine them is one stored result per block, added up at the end, as `blocked_row_sum` does. For heaps that could mean 10000 entries for every block, so I merge each block's heap into the shared one under a mutex as soon as the block is done. Only the blocks in progress then hold a list of their own.

Merging in completion order must not make the output depend on the thread count. It does not, provided the ordering has no ties. `nearer_pair` compares the distance first, then `i`, then `j`, and no two pairs share both segments. The N smallest elements under such an ordering are the same set whatever order they are offered in. This matters for symmetric knots, where many pairs have exactly the same distance.

An interrupted pass needs care. `for_each_row_block` sets `row_blocks_stopped` and returns without running the remaining blocks, so the shared heap could miss the closest pair of all. A partial list would look just like a complete one. I clear the flag before the pass, as the comment in model/segment_pair_rows.h asks, and the search returns false when the flag is set afterwards. The command then reports that it stopped and lists nothing.

The arguments have clear limits. A count below 1 is refused, so `pairs closest 0` reports "!Bad value of 0 for number of pairs.", and a word that is not a number probably arrives as 0 and meets the same refusal. A count above 10000 is refused as well, which bounds the heaps and the listing. DIST must be greater than 0; the test is written as `!(reach > 0)`, so a NaN is refused too.

DIST is inclusive: a pair exactly at that distance is listed, because the search keeps a pair when `d <= reach`. Without a third word `reach` is infinity, so every finite distance passes. The same comparison drops a NaN distance, which would otherwise break the ordering that the heap relies on. If nothing qualifies, because the knot has too few segments or no pair is near enough, the command prints a line saying so instead of staying silent.

I considered skipping pairs early with `segment_boxes_meet`, using the farthest kept distance as the margin. It would save square roots once a heap is full. However, the box test rounds differently from the distance computation, so pairs within a rounding error of the margin could go either way. The histogram already pays for every pair's distance, so I accept the same cost here.

Callers will notice two things. The new word is accepted, and the list of choices in the unknown-option message gains "closest", because that text is where a user discovers the options. A test that compares the whole message would have to follow, and that should be checked. The command's help page probably needs a sentence as well, but it is a separate text.

Tests should build a small knot with known coordinates and check that the first line names the expected segments and distance, that equal distances come out in segment order, and that a DIST exactly equal to a pair's distance keeps that pair. They should also pin the refusals of 0, of 10001 and of a DIST of 0. Running a knot of more than 256 segments with one thread and with several should give identical text, and `segment_distance_counts` should return the same bins as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "core/command.h"
@@ -108,19 +110,23 @@
 
 int delete_bead(int b) { return delete_bead_checked(b, 0); }
 
+// The distance between segments i and j of the current knot.
+static double segment_pair_distance(int i, int j) {
+    const Vec3* pos = knot.bead_positions;
+    const int* next = knot.next_bead;
+    Vec3 a, b;
+    return closest_points_on_segments(&pos[i], &pos[next[i]], &pos[j], &pos[next[j]], &a, &b);
+}
+
 std::vector<int> segment_distance_counts(int n, double s) {
     // Each block of rows counts into its own bins; the bins are then added, so the counts do not
     // depend on how many threads ran.
     static std::vector<PairRow> rows;
     const int nrows = build_pair_rows(rows);
-    const Vec3* pos = knot.bead_positions;
-    const int* next = knot.next_bead;
     const double inverse = 1.0 / s;
     auto count_row = [&](int r, std::vector<int>& counts) {
         auto visit = [&](int i, int j) {
-            Vec3 a, b;
-            double d = closest_points_on_segments(&pos[i], &pos[next[i]], &pos[j], &pos[next[j]], &a, &b);
-            double bin = d * inverse;
+            double bin = segment_pair_distance(i, j) * inverse;
             counts[bin >= n ? n : static_cast<int>(bin)]++;
         };
         for_each_pair_of_row(rows[r], visit);
@@ -143,6 +149,57 @@
     return total;
 }
 
+namespace {
+// A non-adjacent segment pair and its distance.
+struct PairDistance {
+    double distance;
+    int i, j;
+};
+}  // namespace
+
+// By distance, equal distances by the segments: no two pairs tie, so the nearest ones are the
+// same set in whatever order they are offered.
+static bool nearer_pair(const PairDistance& a, const PairDistance& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.i != b.i) return a.i < b.i;
+    return a.j < b.j;
+}
+
+// Keeps the nearest `most' (at least 1) of the pairs offered, as a heap with the farthest on top.
+static void offer_pair(std::vector<PairDistance>& nearest, int most, const PairDistance& pair) {
+    if (nearest.size() >= static_cast<size_t>(most)) {
+        if (!nearer_pair(pair, nearest.front())) return;
+        std::pop_heap(nearest.begin(), nearest.end(), nearer_pair);
+        nearest.pop_back();
+    }
+    nearest.push_back(pair);
+    std::push_heap(nearest.begin(), nearest.end(), nearer_pair);
+}
+
+// The n nearest non-adjacent segment pairs no farther apart than reach, nearest first; false when
+// the pass was stopped, and then the pairs found so far mean nothing.
+static bool nearest_segment_pairs(int n, double reach, std::vector<PairDistance>& out) {
+    std::vector<PairRow> rows;
+    const int nrows = build_pair_rows(rows);
+    std::mutex merging;
+    out.clear();
+    auto block = [&](int, int first, int end) {
+        std::vector<PairDistance> nearest;
+        auto visit = [&](int i, int j) {
+            const double d = segment_pair_distance(i, j);
+            if (d <= reach) offer_pair(nearest, n, PairDistance{d, i, j});
+        };
+        for (int r = first; r < end; r++) for_each_pair_of_row(rows[r], visit);
+        std::lock_guard<std::mutex> lock(merging);
+        for (const PairDistance& p : nearest) offer_pair(out, n, p);
+    };
+    row_blocks_stopped = false;
+    for_each_row_block(nrows, block);
+    if (row_blocks_stopped) return false;
+    std::sort_heap(out.begin(), out.end(), nearer_pair);
+    return true;
+}
+
 // Distances of every non-adjacent segment pair counted in bins of the given size; the last bin
 // takes everything from n * size on.
 static void distance_histogram(int k, int argc, double size) {
@@ -160,6 +217,34 @@
     const std::vector<int> counts = segment_distance_counts(n, s);
     for (int c : counts) print_format("%d ", c);
     print_text("\n");
+}
+
+// The k nearest non-adjacent segment pairs (10 when not given), one line each; with a size only
+// those no farther apart than it.
+static void list_closest_pairs(int k, int argc, double size) {
+    const int n = argc < 2 ? 10 : k;
+    const double reach = argc >= 3 ? size : std::numeric_limits<double>::infinity();
+    if (n < 1) {
+        report_formatted_int("!Bad value of %d for number of pairs.", n);
+        return;
+    }
+    if (n > 10000) {
+        report_message("!Too many pairs.");
+        return;
+    }
+    if (!(reach > 0)) {
+        report_formatted_double("!Bad value of %f for largest distance.", reach);
+        return;
+    }
+    std::vector<PairDistance> pairs;
+    if (!nearest_segment_pairs(n, reach, pairs)) {
+        report_message("!Stopped before every pair was measured: none listed.");
+        return;
+    }
+    if (pairs.empty()) print_text("No such segment pairs.\n");
+    for (const PairDistance& p : pairs)
+        print_format("%d (component %d)  %d (component %d)  %f\n", p.i, component_of_bead(p.i), p.j,
+                     component_of_bead(p.j), p.distance);
 }
 
 void pairs_command_body(const char* word, int k, int argc, double size) {
@@ -171,7 +256,9 @@
         for_each_segment_pair(print_bead_component);
     } else if (match_abbrev(word, "dhist")) {
         distance_histogram(k, argc, size);
+    } else if (match_abbrev(word, "closest")) {
+        list_closest_pairs(k, argc, size);
     } else {
-        report_message("!Unknown option (choose from: list nonadj dhist");
-    }
-}
+        report_message("!Unknown option (choose from: list nonadj dhist closest");
+    }
+}
